The key cap states two of its rules more than once. All five look setters (glyph, name, lamp, selected, flash) spell out the same "store and repaint only if the value changed" steps. The painting code also decides separately for the key top and for the name's colour whether the key is flashing or held down. If one copy is changed and another is missed, a key may repaint needlessly, or draw its name in a colour meant for the other top. Please state each rule once, keeping the setters' signatures, the repaint behaviour and the painted result as they are.

Each of the five setters does the same thing: it compares the field with the argument and, if they differ, assigns the argument and calls `update()`. Only the field and the argument change from one to the next. The comparison matters, because the panel that owns the keys probably pushes state to every cap at once, with calls such as `cap->setLamp(cap->slot() == lampSlot_)`. Most of those calls then carry the value the cap already has, and they should not cause a repaint.

The second repetition is in the painting code. The gradient of the key top tests `flash_ || isDown()` to choose between the teal stops and the other branch. Further down, the pen for the name tests the same expression to choose `kInk` or `kLilac`. These are not two independent decisions: the name turns to `kInk` because the top behind it has turned teal. The palette header records that pairing too, with ink on `kTealBlue` for a pressed cap. Nothing in the code ties the two tests together, so a third reason for a teal top could be added to the gradient and forgotten at the pen, leaving a lilac name on teal.

For the setters I want one small function template in an unnamed namespace, `changeLook`, which takes the widget, a reference to the field and the new value. It has to be a template because the fields are of two types, `QString` for the glyph and the name and `bool` for the other three. Both types support `!=` and assignment, and `T` is deduced consistently from the field and the argument. `update()` is a public slot of `QWidget`, so a free function can call it through a `QWidget&`. The private fields cause no access problem either, because each setter passes its own field by reference from inside the class.

A private member function would also work, but it would have to be declared in the class header, which is a wider change than this clean-up deserves. A helper that only returns whether the value changed would leave an `if` and an `update()` in each setter, so the part most easily forgotten would still be written five times. Putting the repaint inside the helper removes that risk for these five setters and for any later one that uses it.

For the painting I compute the condition once, just before the gradient, as a local `tealTop`. I name it after what is drawn rather than after its cause, since both uses depend on the colour of the top. I also avoid calling it `pressed`, because `QAbstractButton` already has a signal of that name and a local would hide it. Evaluating the condition once instead of twice gives the same answer, since nothing in `paintEvent` should alter `flash_` or the button's down state.

Take a cap whose `lamp_` is false. Today `setLamp(true)` finds a difference, stores true and calls `update()`, and a second `setLamp(true)` does nothing. With the helper, the first call compares false with true, stores the value and schedules the repaint, and the second finds them equal and returns. For the painting, take `flash_` true with the button not held down. Today both tests are true, so the top runs from `kTealLight` to `kTealBlue` and the name is drawn in `kInk`. Afterwards `tealTop` is true and both uses give the same colours. With neither condition set, the top takes the `else` branch and the name is `kLilac`, before and after.

One edge case is passing a cap's own stored name back to `setName`, since `name()` returns a reference to the field. The field and the value are then the same object, so they compare equal and nothing is assigned, exactly as now.

The setter signatures stay the same, so callers need no change. Existing tests should hold without modification. If I were to pin this down further, I would check that a setter given an equal value triggers no paint event while a different value does, and that a flashing cap and a held-down cap render the same image.

@@ -14,6 +14,20 @@
 
 namespace Lumora {
 
+namespace {
+
+// Stores `value` in one look field of `key` and schedules a repaint, but only when the field does
+// not hold that value already.
+template <typename T>
+void changeLook(QWidget& key, T& field, const T& value) {
+    if (field != value) {
+        field = value;
+        key.update();
+    }
+}
+
+} // namespace
+
 KeyCap::KeyCap(QWidget* parent, int slot) : QAbstractButton(parent), slot_(slot) {
     setCursor(Qt::PointingHandCursor);
     setFixedSize(kLogicalWidth, kLogicalHeight);
@@ -22,38 +36,23 @@
 }
 
 void KeyCap::setGlyph(const QString& glyph) {
-    if (glyph_ != glyph) {
-        glyph_ = glyph;
-        update();
-    }
+    changeLook(*this, glyph_, glyph);
 }
 
 void KeyCap::setName(const QString& name) {
-    if (name_ != name) {
-        name_ = name;
-        update();
-    }
+    changeLook(*this, name_, name);
 }
 
 void KeyCap::setLamp(bool lit) {
-    if (lamp_ != lit) {
-        lamp_ = lit;
-        update();
-    }
+    changeLook(*this, lamp_, lit);
 }
 
 void KeyCap::setSelected(bool selected) {
-    if (selected_ != selected) {
-        selected_ = selected;
-        update();
-    }
+    changeLook(*this, selected_, selected);
 }
 
 void KeyCap::setFlash(bool on) {
-    if (flash_ != on) {
-        flash_ = on;
-        update();
-    }
+    changeLook(*this, flash_, on);
 }
 
 QStringList KeyCap::nameLines(const QString& name) {
@@ -82,8 +81,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Palette::colour(Palette::kInk, 40));
     p.drawRoundedRect(key.translated(0, 3), 10, 10);
+    // A flash and a held button look alike; the name's colour below follows the top's.
+    const bool tealTop = flash_ || isDown();
     QLinearGradient top(key.topLeft(), key.bottomLeft());
-    if (flash_ || isDown()) {
+    if (tealTop) {
         top.setColorAt(0.0, Palette::colour(Palette::kTealLight));
         top.setColorAt(1.0, Palette::colour(Palette::kTealBlue));
     } else {
@@ -115,7 +116,7 @@
     QFont nameFont = font();
     nameFont.setPointSizeF(kNamePointSize);
     p.setFont(nameFont);
-    p.setPen(Palette::colour(flash_ || isDown() ? Palette::kInk : Palette::kLilac));
+    p.setPen(Palette::colour(tealTop ? Palette::kInk : Palette::kLilac));
     const QFontMetricsF metrics(nameFont);
     // Two lines must fit the 35 units left under the glyph, so a font taller than 17.5 units has
     // its line height cut to 17.5.
